The selection's smoke picture shows at full alpha whenever its animator is in Idle. It therefore appears as a still picture before the first puff, and it pops back after fading out if nothing hides its object at that moment. The smoke should be visible only while the puff plays, whether or not its object is switched off. The puff itself, its `HideSmoke` call and the state names should stay as they are.

The Smoke clip in `SmokeController` takes its alpha from 1 to 0 over half a second, and the controller then goes back to Idle through `OnClipEnd`. Idle is a plain looping `TimedClip` with no alpha track. The animator gives a property that the clip does not animate its neutral value, which is 1 for alpha and (1, 1) for scale. So the state meant to be "no smoke" actually draws the whole picture, and the comment about the smoke having faded to nothing holds only until the transition is taken.

Today the result depends on whoever handles `HideSmoke`. If the handler deactivates the object, the animator ends its update before the transition and Idle is not drawn; the name suggests that the selection's component does this, but that is still to be checked. If the object stays active, the same update that fires the event also enters Idle, and the picture comes back. The default state is Idle too, so an active object whose trigger is not set yet also shows the smoke. The controller should be right in both situations without relying on its handler.

I give the smoke an Idle state whose clip holds alpha at 0. One key is enough, because a track is held flat before its first key and after its last. Dropping the `OnClipEnd` transition would keep the finished clip at alpha 0, but it would do nothing for Idle before the first trigger. Setting the image's own colour to transparent is no good either: the clip's alpha multiplies that colour, so the puff would vanish as well. I also don't want to put the alpha into `TimedClip`, because it builds the non-looping clips too and its idle loops are not all meant to be invisible. A small `HiddenIdle` helper beside it keeps the rule with the one controller that needs it.

Take an active object with no `HideSmoke` handler. Before the trigger, `CurrentAlpha()` is 1 under the present lines and 0 under the new ones. Halfway through Smoke it is 0.5 in both cases. When the clip ends the state becomes Idle, and the alpha jumps from 0 back to 1 today, at scale (1, 1), whereas it stays at 0 with the new Idle. A trigger that arrives during Idle still enters Smoke at time 0 with alpha 1 and scale 0.4, because the transitions are the same. A trigger during the puff still restarts it, since `canTransitionToSelf` remains set.

A test should play `SmokeController` on an object that ignores `HideSmoke`. It should check that alpha is 0 in Idle before the trigger, 1 on entering Smoke, and 0 again once the animator is back in Idle. It should also check that `HideSmoke` arrives once per completed puff, because scene code probably relies on that call. Nothing changes for callers that attach the controller, as the state and trigger names are the same.

@@ -93,6 +93,15 @@
   if (!endEvent.empty()) clip.events = {{1.0f, std::move(endEvent)}};
   return clip;
 }
+
+// The resting state of a picture that shows only while another of its clips plays. A clip without an
+// alpha track draws its picture at full alpha, so this loop holds the alpha at 0 itself; one key is
+// enough, as a track keeps its last value. The name is "Idle", like that of the plain idle loops.
+AnimatorState HiddenIdle() {
+  AnimationClip clip = TimedClip("Idle", 1.0f, true, "");
+  clip.alpha = {{0.0f, 0.0f}};
+  return {"Idle", std::move(clip), 1.0f};
+}
 }  // namespace
 
 AnimatorControllerRef StoryController() {
@@ -118,12 +127,14 @@
     AnimationClip smoke = TimedClip("Smoke", 0.5f, false, "HideSmoke");
     smoke.scale = {{0.0f, {0.4f, 0.4f}}, {0.5f, {1.2f, 1.2f}}, {1.0f, {1.4f, 1.4f}}};
     smoke.alpha = {{0.0f, 1.0f}, {1.0f, 0.0f}};
-    c->states = {{"Idle", TimedClip("Idle", 1.0f, true, ""), 1.0f}, {"Smoke", smoke, 1.0f}};
+    // Idle hides the smoke: it must not show before the first puff, nor come back after one when the
+    // object is left active.
+    c->states = {HiddenIdle(), {"Smoke", smoke, 1.0f}};
     c->defaultState = "Idle";
     AnimatorTransition again = AnimatorTransition::OnTrigger(std::string(kAnyState), "Smoke", "Smoke");
     again.canTransitionToSelf = true;
-    // Unlike the story, the smoke returns to Idle by itself when its clip ends, by which time it
-    // has faded to nothing.
+    // Unlike the story, the smoke returns to Idle by itself when its clip ends. By then it has faded
+    // to nothing, and Idle keeps it at that alpha, so the change of state cannot be seen.
     c->transitions = {again, AnimatorTransition::OnClipEnd("Smoke", "Idle")};
     return AnimatorControllerRef(c);
   }();
